PdfText finds pdftotext and pdfinfo through the system's own search only. On a machine where poppler is unpacked outside PATH, toolsAvailable() says no, and someone who wants to read PDFs with a particular poppler build has to change PATH for the whole test run.

Let the environment variable PDFTEXT_TOOLS_PATH name the directories that hold the tools, written like PATH. When it names any directory, both the availability check and the actual runs must use those directories and must not fall back to PATH. When it is unset or names no directory, everything works as it does today.

Two places decide which poppler tools are used, and neither can be told where to look. toolsAvailable() calls QStandardPaths::findExecutable() with just the tool name, which searches the directories in PATH. run() hands the bare program name to QProcess::start() and leaves the lookup to QProcess. The only way to point both at another poppler is to change PATH for the whole process, which also affects every other program that the tests start.

That matters because toolsAvailable() works as a gate. Several tests, among them those for the client print and the manual, ask it before they go on, and they probably skip when it returns false. A poppler that sits in a directory outside PATH therefore counts as no poppler at all. The opposite case is awkward too: if PATH holds one version and I want to check the PDFs with another, nothing in this code lets me choose.

An environment variable fits better than a parameter. toolsAvailable() and info() are static and are called from many tests, and the location of the tools is a property of the machine, not of a single test. A new argument would need a change to the class declaration and would push the same value through every caller. With PDFTEXT_TOOLS_PATH the callers stay as they are, and one setting covers the whole test run.

I let the variable hold a list and not just one directory, because findExecutable() already takes a list of paths as its second argument and treats an empty list as a request to search PATH. So toolDirs() can return the list, findTool() can pass it straight on, and the unset case needs no branch in the availability check. The separator is QDir::listSeparator(), a colon on Unix and a semicolon on Windows, so the value is written the way people already write PATH. That costs one more include, QDir.

The two uses have to agree once the variable names a directory. If only toolsAvailable() honoured it, the check could succeed for a tool that run() then fails to start, and the tests would go on with empty output. If only run() honoured it, the tests would still be turned away at the gate. So run() also calls findTool() in that case and starts the full path that it returns, which is the same file that toolsAvailable() finds as long as the environment and the directories do not change in between.

Without any named directory, I keep passing the bare name to QProcess::start(). Sending that case through findTool() as well would look tidier, but the search done by QProcess is not guaranteed to match findExecutable() on every platform; on Windows the system may also look beside the running application. This feature gives no reason to touch that behaviour, so run() resolves the path itself only when toolDirs() is not empty.

There is no fallback to PATH when a named directory lacks a tool. A fallback would seem friendly, but a typing mistake in the variable would then silently test the PDFs with a different poppler from the one that was asked for. Instead toolsAvailable() returns false, and run() returns an empty QByteArray, which is the result it already gives for a timeout, a crash or a non-zero exit code. Callers therefore meet no new kind of failure.

Take a machine where the tools are only in /opt/poppler/bin and that directory is not in PATH. Today findExecutable("pdftotext") gives an empty string and toolsAvailable() is false, whatever PDFTEXT_TOOLS_PATH says. With the variable set to /opt/poppler/bin, toolDirs() returns that one directory, findTool() gives /opt/poppler/bin/pdftotext and likewise for pdfinfo, toolsAvailable() is true, and run() starts those full paths.

Empty entries need care. On Unix the value /opt/a::/opt/b splits into three parts, and the middle one is an empty string. Passed on as a path, it would probably make the search look in the root directory, so toolDirs() drops it and keeps /opt/a and /opt/b in that order. An unset variable, an empty one and a lone separator all end up as an empty list, which means the search behaves as it does now.

A test can pin this down with qputenv(), because the variable is read on each call and nothing is remembered between calls. Pointing it at an empty temporary directory should make toolsAvailable() false and info() return an empty map, even where PATH has poppler. Pointing it at the directory where findExecutable() finds the tools, with an empty entry added, should make toolsAvailable() true again. Such a test has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -4,9 +4,14 @@
  * pageText() and allText() then sort those words back into lines through joinWords(). When a tool
  * fails, its output is empty: info() returns an empty map and the object stays invalid with no
  * pages.
+ *
+ * The tools come from PATH unless the environment variable PDFTEXT_TOOLS_PATH names the directories
+ * to take them from, written like PATH itself. Then only those directories count: a tool that is
+ * missing there is reported as not available, even when PATH has one.
  */
 #include "PdfText.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -14,7 +19,34 @@
 
 namespace {
 
-QByteArray run(const QString &program, const QStringList &args) {
+// The directories named by PDFTEXT_TOOLS_PATH, in their order. The list is empty when the variable
+// is unset or names no directory. It is read on every call, so a test may change it as it runs.
+QStringList toolDirs() {
+    QStringList dirs;
+    const QString value = qEnvironmentVariable("PDFTEXT_TOOLS_PATH");
+    for (const QString &dir : value.split(QDir::listSeparator())) {
+        // A doubled or trailing separator leaves an empty entry, which names no directory.
+        if (!dir.isEmpty())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The full path of a tool, or an empty string when it is not found. findExecutable() searches PATH
+// when the list of directories is empty, and otherwise those directories alone.
+QString findTool(const QString &tool) {
+    return QStandardPaths::findExecutable(tool, toolDirs());
+}
+
+QByteArray run(const QString &tool, const QStringList &args) {
+    // With no directories named, QProcess gets the bare name and looks the tool up by itself.
+    QString program = tool;
+    if (!toolDirs().isEmpty()) {
+        program = findTool(tool);
+        // No fallback to PATH: that could quietly run another version than the one asked for.
+        if (program.isEmpty())
+            return QByteArray();
+    }
     QProcess p;
     p.start(program, args);
     // A timeout after 60 seconds, a crash or a non-zero exit code all give an empty result, which
@@ -58,8 +90,9 @@
 } // namespace
 
 bool PdfText::toolsAvailable() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    // When PDFTEXT_TOOLS_PATH names directories, run() starts the same files that are found here.
+    return !findTool(QStringLiteral("pdftotext")).isEmpty() &&
+           !findTool(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 QMap<QString, QString> PdfText::info(const QString &pdfFile) {
